The checks in the view export tests are hard to follow. What a PNG, SVG or PDF picture must hold is buried in one long if/else chain, and the PDF page count is a sum of five near-identical byte searches. The rejected requests carry a placeholder file name that is swapped for the real path just before the run, so the rows do not show what the program is given. Make the expectations for each format readable on their own, and let those rows hold the real path. Every present check must stay as strict.

The code that judges a written picture is a single chain on the format string. It reads the file into bytes, and then the png branch decodes an image, the svg branch walks an XML stream, and the final else looks for PDF markers. The three branches share nothing except bytes. A reader who wants to know what is expected of an SVG file still has to find the right branch inside a function whose real job is to run the export and open the result.

The PDF branch has the most awkward idiom. It adds up five calls of bytes.count, which differ only in the character after /Type /Page: a line feed, a carriage return, a space, a slash or a closing angle bracket. The sum says "this text followed by one of these characters", but the reader has to compare five literals to see that. The comment explaining why /Type /Pages is not counted stands after the expression, as a repair for its shape.

The rejected requests have a different form of the same indirection. The data function puts the bare text out.png into the rows through the local variable png. The test function then walks over arguments, compares each one with out.png and replaces a match by mDir.filePath(argument). A row therefore does not hold what the program receives, and someone reading only the data would think that a relative name is passed.

That placeholder is also fragile. The literal out.png stands in the data, in the comparison and in the last check, and the three have to agree. If someone changed only the one in the data to rejected.png, the loop would match nothing and the child would get a relative path. The last QVERIFY would still look for out.png in mDir, where nothing was ever asked for, so it would pass without checking anything.

I give each format its own function: checkPng, checkSvg and checkPdf, each taking the bytes. They are static members, because none of them needs the state of the test object. The test function keeps a short choice by format and hands the bytes over. The checks move with their values intact: the size of 640 by 480, more than 50 differing samples, the svg root, more than 100 elements, the %PDF- start and exactly one page.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper this ends only the helper, not the test function that called it, which is the usual trap in this kind of split. It does no harm here, because the call is the last thing the test function does. Within each helper the early return still matters: an image of the wrong size stops at QCOMPARE, before pixel(639, 479) is read.

I consider putting a pointer to the check into each row, so that no choice by format remains at all. That would need a column of a function pointer type, registered with the meta type system, and the row would still need the format for the file name. Three plain branches that each call one function are easier to read. The last branch stays an else for PDF, as it is today.

For the page count I use one QRegularExpression, /Type /Page followed by a character class with the same five characters. QString::count accepts such an expression and returns the number of matches. I do not widen the class to any non-letter or allow other white space between the two names. That might be more tolerant of other PDF writers, but it would change what is counted, and the aim is to say the same thing more clearly.

One detail in that conversion needs care. A PDF file can hold binary streams, and so zero bytes. In Qt 5 the overload of QString::fromLatin1 that takes a QByteArray stops at the first zero byte, which could hide a page object that comes later. I therefore pass the data pointer together with bytes.size(), so the whole file is searched, as bytes.count does now. Latin-1 maps every byte to one character, so nothing is lost or merged.

Take a PDF whose text contains /Type /Pages once and /Type /Page followed by a line feed once. Today the first of the five searches finds 1 and the other four find 0, because the letter s after /Page fits none of them, so pages is 1. With the character class, the s is rejected in the same way and the line feed is accepted, so the count is again 1. With two page objects, one ending in a space and one in a slash, both forms give 2 and the comparison fails.

For the rejected requests I let a small member function, unwantedPicture, return the path of out.png inside mDir. The data function takes its value for png, and the last check asks whether that same path exists. It cannot be static, because it depends on mDir. The swapping loop then has no purpose and goes away together with its comment, and the file name stands in one place instead of three.

The row named unknown plane shows the effect. Today its data is --export-view, XW, out.png and the example project, and the third argument becomes a path in mDir only inside the test function. Afterwards the third argument is that path from the start, so the child gets the same four arguments. The row with out.gif is untouched: the loop never matched it, and its expected message quotes 'out.gif' exactly, so it has to remain a bare name.

The path is now computed when the data function runs, which is earlier than before. That is safe as long as mDir already has its path by then. It is probably a temporary directory owned by the test object and created with it, in which case filePath gives the same answer in both places. The test function can now use the fetched arguments as they are, since nothing modifies them.

In the PNG check I also replace the addition of a comparison result to ink with a plain if and an increment. The sampling keeps its step of 2 in both directions, so a picture of 640 by 480 still gives 320 by 240 samples. No new cases are needed, because the existing rows already exercise the three formats and the rejected requests. What they should keep pinning down is the same strictness, including that no out.png is left behind after a refusal.

@@ -29,6 +29,13 @@
     QByteArray errors;
   };
   Run run(const QStringList &arguments);
+  // What a written picture must hold, one check per format. A failed check returns to the caller,
+  // so the call has to be the last thing a test does.
+  static void checkPng(const QByteArray &bytes);
+  static void checkSvg(const QByteArray &bytes);
+  static void checkPdf(const QByteArray &bytes);
+  // Where the requests that cannot be met ask for their picture. It must never exist.
+  QString unwantedPicture() const { return mDir.filePath(QStringLiteral("out.png")); }
   static QString example() {
     return qEnvironmentVariable("TESSELLA_SOURCE_DIR") + QStringLiteral("/examples/block/block.(p)");
   }
@@ -66,6 +73,50 @@
   return result;
 }
 
+// The picture has the requested size, and something is drawn on it.
+void TestViewExport::checkPng(const QByteArray &bytes) {
+  const QImage image = QImage::fromData(bytes, "PNG");
+  QCOMPARE(image.size(), QSize(640, 480));
+  // Drawn: more than the background colour.
+  const QRgb background = image.pixel(639, 479);
+  // Every second row and column is sampled, 320 by 240 pixels at 640x480, and each sample that
+  // differs from the bottom-right corner's colour counts as ink.
+  int ink = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2)
+      if (image.pixel(x, y) != background) ++ink;
+  QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+}
+
+// The file is well-formed XML with an svg root and plenty of elements.
+void TestViewExport::checkSvg(const QByteArray &bytes) {
+  QXmlStreamReader xml(bytes);
+  int elements = 0;
+  QString root;
+  // root keeps the first start element's name, and elements counts every start element, the root
+  // included.
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) {
+      if (root.isEmpty()) root = xml.name().toString();
+      ++elements;
+    }
+  }
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QCOMPARE(root, QStringLiteral("svg"));
+  QVERIFY(elements > 100);
+}
+
+// The file is a PDF with exactly one page object, whatever else it holds.
+void TestViewExport::checkPdf(const QByteArray &bytes) {
+  QVERIFY(bytes.startsWith("%PDF-"));
+  // The character after /Page is part of the pattern, so /Type /Pages, the page tree, is never
+  // counted.
+  const QRegularExpression pageObject(QStringLiteral("/Type /Page[\\n\\r />]"));
+  // The size is passed along because a PDF may hold zero bytes.
+  const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  QCOMPARE(int(text.count(pageObject)), 1);
+}
+
 // Four views times three formats gives 12 rows. IMAGE:1001 names an image of the project by
 // number.
 void TestViewExport::everyViewInEveryFormat_data() {
@@ -86,49 +137,19 @@
   QFile out(file);
   QVERIFY(out.open(QIODevice::ReadOnly));
   const QByteArray bytes = out.readAll();
-  if (format == QLatin1String("png")) {
-    const QImage image = QImage::fromData(bytes, "PNG");
-    QCOMPARE(image.size(), QSize(640, 480));
-    // Drawn: more than the background colour.
-    const QRgb background = image.pixel(639, 479);
-    // Every second row and column is sampled, 320 by 240 pixels at 640x480, and each sample that
-    // differs from the bottom-right corner's colour counts as ink.
-    int ink = 0;
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) ink += image.pixel(x, y) != background;
-    QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
-  } else if (format == QLatin1String("svg")) {
-    QXmlStreamReader xml(bytes);
-    int elements = 0;
-    QString root;
-    // root keeps the first start element's name, and elements counts every start element, the root
-    // included.
-    while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement) {
-        if (root.isEmpty()) root = xml.name().toString();
-        ++elements;
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(root, QStringLiteral("svg"));
-    QVERIFY(elements > 100);
-  } else {
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Exactly one page object, whatever else the file holds.
-    const int pages = int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                          bytes.count("/Type /Page ") + bytes.count("/Type /Page/") +
-                          bytes.count("/Type /Page>"));
-    // The character after /Page is part of each pattern, so /Type /Pages, the page tree, is never
-    // counted.
-    QCOMPARE(pages, 1);
-  }
+  if (format == QLatin1String("png"))
+    checkPng(bytes);
+  else if (format == QLatin1String("svg"))
+    checkSvg(bytes);
+  else
+    checkPdf(bytes);
 }
 
 void TestViewExport::requestsThatCannotBeMet_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("message");
-  const QString png = QStringLiteral("out.png");
+  const QString png = unwantedPicture();
   // Bad arguments end with code 1. A missing or unreadable project ends with code 2.
   QTest::newRow("unknown plane") << QStringList{"--export-view", "XW", png, example()} << 1 << "--export-view takes XY, XZ, YZ";
   QTest::newRow("unknown format") << QStringList{"--export-view", "XY", "out.gif", example()} << 1
@@ -149,15 +170,12 @@
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
   QFETCH(QString, message);
-  // out.png is moved into mDir, so the final check looks where the program was told to write.
-  for (QString &argument : arguments)
-    if (argument == QLatin1String("out.png")) argument = mDir.filePath(argument);
   const Run r = run(arguments);
   // The exit code comes first, then the message from standard error.
   QCOMPARE(r.exitCode, exitCode);
   QVERIFY2(QString::fromUtf8(r.errors).contains(message), r.errors.constData());
   // Nothing half-written is left behind.
-  QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("out.png"))));
+  QVERIFY(!QFile::exists(unwantedPicture()));
 }
 
 QTEST_GUILESS_MAIN(TestViewExport)
